The sound latency bench times a sound that starts from silence and a stop, but not the case where a new sound is asked for while another is still playing. `PulseSoundOutput` handles that case specially, by writing the new sound over what the server has already queued, so a regression there goes unnoticed today. Please have the bench also measure how long a new sound takes to be heard when it cuts off one in progress. Print the result in the same form as the other figures, along with how many of these attempts gave no measurement. The existing figures should keep their meaning.

The bench collects its figures in `firstPlay`, `play` and `stop`, and the report prints exactly those three. None of them covers a request made while another sound is being heard. That case deserves its own number, because `PulseSoundOutput` keeps up to `kBufferMs`, 250 ms, of sound queued at the server and writes a cut into that queue about `kCutAheadMs`, 12 ms, ahead of what the server is taking. If that overwrite ever stopped working, the new sound could wait behind the queue for up to roughly a quarter of a second, and the three present figures might not show it.

The difficulty is telling the two sounds apart at the monitor. `FirstLoud` returns the first sample whose magnitude exceeds a level, which is enough after silence. With an old sound still playing, a low level such as 0.05 is exceeded at once by the old sound. The present bench has a single burst with a peak of 0.5, so playing it over itself gives nothing to detect. `Burst` already takes an amplitude, so the simplest way is a second burst that is louder than the first one ever gets, with a detection level between the two peaks. I choose 0.9 for the new sound and 0.7 for the level, and I name all three values so that their relation is stated in one place.

Two samples show how this works. A recorded sample of 0.45 from the old sound passes a level of 0.05 and would be taken for the new sound's onset, giving a latency near zero that means nothing. With `kCutLevel` at 0.7 it is skipped, while a sample of 0.8 is accepted, and only the 0.9 burst can produce it. A 1 kHz tone with a peak of 0.9 rises past 0.7 in well under a millisecond, so the higher level adds next to nothing to the figure. Using a different frequency instead would need a spectral estimate over a window, which is more code and a coarser onset.

I could make the cut inside the existing runs, between the play and the stop. The stop would then silence the louder burst instead of the present one, and the stop figure would no longer mean what it means now. A separate loop after the existing one leaves those measurements alone, at the price of a somewhat longer run.

The old sound has to be still playing when the cut lands, otherwise the bench measures an ordinary start again. A single 0.3 s burst leaves less than 150 ms after the 150 ms pause, which is too little if the cut is slow, and a slow cut is exactly what I want to see. I therefore play the old burst looped. The loop then waits up to 5 seconds for a sample above the level, so a slow cut is recorded with its real latency.

An attempt can fail in two ways: the old sound never reaches the sink, or the new one is never heard over it. Both leave no measurement, so both go into `lostCuts`, which is printed out of `runs`. I keep it apart from `silentRuns`, whose total is `runs + 1` and belongs to the first loop. Each attempt ends with `Stop`, also when it fails, because a looped sound would otherwise keep playing into the next quiet moment.

`Play` reads the wave from where it lies, so the second burst must outlive the output just as the first one does. I declare it beside `burst`, before `output`. The comment above `Burst` says "at half scale", which no longer holds once a second amplitude is in use, so it should describe the parameter instead. The description at the top should mention the new figure too.

This is a measuring tool, so I would check it by running it. The number of measured cuts plus the lost ones should equal `runs`, and the latencies should probably stay well below the 250 ms queue. If they come close to it, the overwrite is not taking effect.

@@ -1,7 +1,8 @@
 // How long a sound takes from the game's request to the loudspeaker: plays a
 // short burst through the desktop's sound output again and again, into a
 // PulseAudio null sink of its own, and times the first sample of each at the
-// sink's monitor. Also times how long a stop takes to silence a sound.
+// sink's monitor. Also times how long a stop takes to silence a sound, and how
+// long a new sound takes to be heard when it cuts off one that is still playing.
 //
 // The monitor hands its samples over in blocks of a few milliseconds; each
 // sample is stamped from the arrival of its block, so the figures are upper
@@ -23,7 +24,14 @@
 using zibor::sound_test::Clock;
 using zibor::sound_test::MonitorRecorder;
 
-// A complete 16-bit stereo wave at 44100 Hz: a 1 kHz burst at half scale.
+// The sound that cuts off another is louder than the other ever gets, so a
+// sample above the level between the two peaks can only be the new sound's.
+constexpr double kPeak = 0.5;
+constexpr double kCutPeak = 0.9;
+constexpr double kCutLevel = 0.7;
+
+// A complete 16-bit stereo wave at 44100 Hz: a 1 kHz burst whose peak is
+// `amplitude`, 1 being full scale.
 std::vector<std::uint8_t> Burst(double seconds, double amplitude) {
   const auto frames = static_cast<std::uint32_t>(seconds * 44100);
   std::vector<std::uint8_t> b;
@@ -99,7 +107,9 @@
     return 1;
   }
 
-  const auto burst = Burst(0.3, 0.5);  // outlives the output playing it
+  // Both outlive the output playing them.
+  const auto burst = Burst(0.3, kPeak);
+  const auto cutting = Burst(0.3, kCutPeak);
   zibor::PulseSoundOutput output;
   std::vector<double> firstPlay, play, stop;
   int silentRuns = 0;  // a request whose sound never reached the sink
@@ -126,13 +136,43 @@
       if (const auto at = recorder.ArrivalOf(*end)) stop.push_back(Ms(*at - stopped));
     }
   }
+  // Cuts, in runs of their own so the figures above stay what they are. The old
+  // sound loops: it is still playing however late the new one gets through.
+  std::vector<double> cut;
+  int lostCuts = 0;  // the old sound or the new one never reached the sink
+  for (int run = 0; run < runs; ++run) {
+    recorder.Wait(0.2);
+    output.Play(burst, true);
+    if (!recorder.WaitForSound(0.01, 5.0)) {
+      ++lostCuts;
+      output.Stop();
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::size_t from = recorder.Count();
+    const auto asked = Clock::now();
+    output.Play(cutting, false);
+    std::optional<std::size_t> onset;
+    const auto heard = [&] {
+      onset = FirstLoud(recorder, from, kCutLevel);
+      return onset.has_value();
+    };
+    if (recorder.WaitFor(heard, 5.0)) {
+      if (const auto at = recorder.ArrivalOf(*onset)) cut.push_back(Ms(*at - asked));
+    } else {
+      ++lostCuts;
+    }
+    output.Stop();
+  }
   std::printf("Sound output latency through a PulseAudio null sink (buffer of the stream: %d ms)\n",
               zibor::PulseSoundOutput::kBufferMs);
   // The output lets go of the server while nothing plays, so each run connects anew.
   Report("first play", firstPlay);
   Report("play -> first sample", play);
   Report("stop -> last sample", stop);
+  Report("cut -> first new sample", cut);
   std::printf("%-28s %d of %d\n", "runs with no sound at all", silentRuns, runs + 1);
+  std::printf("%-28s %d of %d\n", "cuts never heard", lostCuts, runs);
   // Our own server goes first.
   recorder.Stop();
   server.Stop();
